When OGRE throws while the reflection cubemap or the track's water is being created, the exception escapes from the race effects. A failed cubemap can abort a view rebuild or an options page change, and failed water can abort setting up the track. Either way a half-made object stays behind.

Neither effect is essential. An OGRE error in one of them should leave the race running without that effect, with nothing half-made kept. The log should say which effect is missing and why, with the cubemap's size index or the water's failed stage. Creating the effect again later must still be possible.

The cubemap is created in two places: the `onCreateCubemap` hook and `CreateCubeReflect`. Both make the `CubeReflect` object if there is none and then call `cube->Create`, and neither handles a failure. `CreateWater` has the same gap, because it assigns `water` and then calls `CreateRTT` and `CreateFluids` with nothing around them. All three create textures, cameras or meshes through OGRE, which reports failures by throwing `Ogre::Exception`.

The hook is the worst place for an escaping exception. The views call it during a rebuild, before the player views are added, so a cubemap that cannot be created can cost the player every view. In `CreateCubeReflect` the exception goes back to whichever code applied the changed option. In both cases the `cube` pointer is already set when `Create` throws, so a partly built object remains, and the per-frame update probably keeps working on it.

I want one rule for both cubemap paths, so I put the creation into a file-local helper, `MakeCube`. It takes the owning pointer by reference, makes the object if needed, calls `Create`, and on an `Ogre::Exception` logs and resets the pointer. Writing the same handler in both places would let the two messages drift apart. A private member function would read slightly better, but it needs a declaration in the class, and a function in an unnamed namespace does the job without touching the interface.

Resetting the pointer is the important part of the handler. A null cube is a normal state, since both places already test for it before making one, so the next attempt starts with a new object. The cost is that a working cubemap is also lost when making it again at a new size fails. I accept that, because `Create` rebuilds the texture, camera and targets, and after an exception I cannot tell which of them are still the old ones. The destructor's cleanup after a partial `Create` still has to be checked, in particular that no camera named `CubemapCam` stays in the scene manager and blocks a retry.

For water I keep the handler inside `CreateWater`, because there is only one place. The `WaterFluids` object is still made first, and the two creation calls go into a `try` block. A local `step` string tells the reflection targets from the surfaces, since the two failures have different causes. The handler logs first and then calls `DestroyWater`, which clears whatever boxes were already made. I considered keeping plain surfaces when only the reflection targets fail, but `CreateFluids` probably relies on the state that `CreateRTT` leaves, so dropping all the water is safer. The collision of the fluid areas belongs to the scene, so cars still meet the water even when it is not drawn.

Take a reflection size index of 1 and a render target that OGRE refuses to create. Under the present lines the exception leaves the hook and `cube` points to the partial object. With `MakeCube` the log gets `!Reflect: no cubemap of size index 1: ` followed by OGRE's description, `cube` is null, and the hook returns normally. For a track with three fluid boxes whose surfaces fail, `CreateWater` throws today and leaves `water` set. Afterwards it logs `!Water: 3 fluid areas not drawn, failed at the surfaces: ` with the description and leaves no water object.

I catch only `Ogre::Exception`. Running out of memory or a logic error elsewhere is not a missing effect, and those should still propagate. When nothing throws, the calls run in the same order with the same arguments, including the null views pointer that `CreateCubeReflect` passes when the cubemap's workspace is already listed. Code that asks for the water after `CreateWater` can now receive null following a failure, but it already gets null when no settings are hooked.

A test should make cubemap creation fail, then check that the rebuild finishes, that `Cube()` is null, and that a later `CreateCubeReflect` succeeds once the cause is gone. For water, a failure in `CreateFluids` should leave `Water()` null and the log line should name the surfaces, while a failure in `CreateRTT` should name the reflection targets. The successful paths also deserve a check that neither message appears.

@@ -37,6 +37,26 @@
     return o;
 }
 
+namespace
+{
+// Makes the cubemap, or makes it again, for these settings. A failure is logged and leaves
+// no cubemap: reflections are not worth losing the race's views.
+void MakeCube(std::unique_ptr<vl::render::CubeReflect>& cube, Ogre::SceneManager* sm, vl::render::HlmsPbs* pbs,
+              const vl::render::CubeSettings& s, vl::render::Views* views)
+{
+    try
+    {
+        if (!cube) cube = std::make_unique<vl::render::CubeReflect>(sm, pbs);
+        cube->Create(s, views);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        LogO("!Reflect: no cubemap of size index " + std::to_string(s.sizeIndex) + ": " + e.getDescription());
+        cube.reset(); // never keep a half-made one; the next call starts anew
+    }
+}
+}  // namespace
+
 RaceEffects::RaceEffects(Ogre::SceneManager* s, Ogre::RenderWindow* w, vl::render::HlmsPbs* p)
     : sm(s), window(w), pbs(p), shadows(s, p)
 {
@@ -56,8 +76,7 @@
         shadows.SetupNodes(s);
     };
     v.onCreateCubemap = [this](vl::render::Views& vs) {
-        if (!cube) cube = std::make_unique<vl::render::CubeReflect>(sm, pbs);
-        cube->Create(CubeSettingsOf(*set), &vs);
+        MakeCube(cube, sm, pbs, CubeSettingsOf(*set), &vs);
     };
 }
 
@@ -69,11 +88,10 @@
 void RaceEffects::CreateCubeReflect()
 {
     if (!views || !set) return;
-    if (!cube) cube = std::make_unique<vl::render::CubeReflect>(sm, pbs);
     // The views keep the cubemap's workspace record from their rebuild: only a first one is added.
     bool listed = false;
     for (const auto& w : views->Workspaces()) listed = listed || w->definition == "ZA3_ReflCubemap";
-    cube->Create(CubeSettingsOf(*set), listed ? nullptr : views);
+    MakeCube(cube, sm, pbs, CubeSettingsOf(*set), listed ? nullptr : views);
 }
 
 bool RaceEffects::SetReflectCamera(float farClip, float lodBias)
@@ -122,8 +140,19 @@
     if (!set) return;
     DestroyWater();
     water = std::make_unique<WaterFluids>(sm, *set, views, pbs);
-    water->CreateRTT(boxes);
-    water->CreateFluids(boxes, table);
+    const char* step = "reflection targets";
+    try
+    {
+        water->CreateRTT(boxes);
+        step = "surfaces";
+        water->CreateFluids(boxes, table);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        LogO("!Water: " + std::to_string(boxes.size()) + " fluid areas not drawn, failed at the " + step + ": " +
+             e.getDescription());
+        DestroyWater(); // some boxes may be made already; their collision is the scene's and stays
+    }
 }
 
 void RaceEffects::DestroyWater()
